The option parsers all promise the same thing: the whole text becomes a number, or the result is nullopt. Today that rule is written out separately in ParseUnsigned, ParsePositive, ParseInt32 and ParseFinite, each with its own first-character check in slightly different wording. Anyone tightening or reviewing the rule has to compare four copies, and one of them could easily drift. Please rework these parsers so that the rule is stated in one place and each parser says only what is particular to it. Accepted texts, rejected texts and returned values must stay as they are for callers.

ParseUnsigned, ParsePositive, ParseInt32 and ParseFinite all have the same skeleton. Each looks at how the text starts, declares a zero value, calls std::from_chars over the full range, and returns nullopt if there is an error or if end is not the end of the text. The last two steps are the same in all four, apart from the std::isfinite test that ParseFinite folds into its final condition. The contract of these parsers is therefore kept by four copies of the same code.

The first-character checks are where the copies differ, and they are the harder part to review. ParseUnsigned wants a digit, ParsePositive wants a digit or '.', ParseInt32 computes a sign offset and indexes the text with it, and ParseFinite makes a second view without the minus sign. ParseInt32 and ParseFinite express the same idea, skipping one minus sign, in two unrelated ways. Nothing is wrong with the results, but a reader has to prove that for each copy.

I want a single function template, ParseWhole, parameterised on the number type and placed in an unnamed namespace, because it is a detail of this source file and no other file needs it. It takes the text, checks the start, calls std::from_chars and requires full consumption. A template fits because std::from_chars is already overloaded for uint64_t, int32_t and double, so the body is the same for all three types.

The main question is whether one start check can serve all three types. I use the most permissive of the present ones, which is ParseFinite's: at most one minus sign, then a digit or '.'. The check has to exist for double, because std::from_chars would otherwise accept "inf" and "nan". For the integer types it lets a few more texts reach std::from_chars than today, so I need to be sure that std::from_chars refuses them itself.

It does. For an unsigned type, std::from_chars does not recognise a minus sign. Take "-1" in ParseUnsigned: today the front character is not a digit, so the function returns nullopt before parsing. With ParseWhole, the view after the minus starts with '1' and passes the start check, then std::from_chars sees '-' where it needs a digit and reports an invalid argument, so the result is still nullopt. Similarly, "-.5" in ParseInt32 fails today because the character after the sign is '.', and afterwards it fails because an integer cannot begin with '.'.

I could instead pass flags to the template saying whether a sign or a '.' is allowed. That would keep the early rejection exactly where it is now, but every call would carry arguments that repeat what the number type already implies. A comment in ParseWhole explaining why the shared check is enough is cheaper than two parameters. Dropping the start check for integers is also possible, but it would need a branch on the type, and it would send empty text to std::from_chars for no benefit.

ParsePositive can go one step further and build on ParseFinite, since a positive number is a finite number above zero. Its own start check exists to keep out "inf", "nan" and signed forms. ParseFinite already refuses the first two, and a text with a minus sign can only produce a negative number or negative zero, both of which the `<= 0` comparison rejects. For "-1", the present code stops at the first character, while the new code gets -1.0 from ParseFinite and then returns nullopt. For ".5", both give 0.5. ParseFinite is defined further down, but the header declares it, so the order of definitions does not matter.

The range limits stay where they are, inside std::from_chars. "18446744073709551616" is one above the largest uint64_t and "2147483648" is one above the largest int32_t, so both are reported as out of range, and ParseWhole turns that into nullopt. "1e400" behaves the same way for double, so ParsePositive receives nullopt from ParseFinite and passes it on. I keep the std::isfinite test in ParseFinite, because it states the promise in the function's name and costs nothing.

The comments need care, because several describe steps that move. The opening comment says that each parser checks the first character itself, which stops being true, so it has to name ParseWhole and describe who builds on whom. The comment in ParsePositive says that "-1" fails before parsing, which also becomes false, and the one in ParseInt32 explains a sign variable that no longer exists. The examples in them are still useful, so I keep most of them and reword the explanation around them.

Callers should notice nothing. The signatures are unchanged, and the commands use these functions for sizes, counts, rates and settings through the optional result alone. As the opening comment says, ParseByteSize relies on ParseUnsigned for its digits and ParseSecondsAsMilliseconds relies on ParsePositive, so both inherit the shared rule without any change of their own. In particular, an empty text still gives nullopt from ParseUnsigned, because the start check tests for empty before it reads a character.

The existing tests already pin ParsePositive(".5"), both int32 limits and ParseFinite("-.5"), which covers much of the accepted side. The cases worth pinning for this rework are the rejections that now happen at a different step: "-1" and ".5" for ParseUnsigned, "-.5" for ParseInt32, and "-1" and "-0" for ParsePositive. I would also check "", "-", "--1" and "12x" against all four functions, since these exercise the empty check, the single minus sign and the full-consumption test in ParseWhole.

@@ -1,8 +1,9 @@
 /*
- * Turns option text into numbers, each parser taking the whole text or returning nullopt. Each
- * parser checks the first character itself, then requires std::from_chars to succeed and to
- * consume every character. ParseByteSize uses ParseUnsigned for its digits, and
- * ParseSecondsAsMilliseconds uses ParsePositive.
+ * Turns option text into numbers, each parser taking the whole text or returning nullopt.
+ * ParseWhole holds that rule for all number types: it checks how the text starts, then requires
+ * std::from_chars to succeed and to consume every character. ParseUnsigned, ParseInt32 and
+ * ParseFinite call it; ParsePositive narrows ParseFinite, ParseByteSize uses ParseUnsigned for
+ * its digits, and ParseSecondsAsMilliseconds uses ParsePositive.
  */
 #include "tools/xse/argparse.h"
 
@@ -14,14 +15,30 @@
 
 namespace xsetool {
 
-std::optional<uint64_t> ParseUnsigned(std::string_view text) {
-  // A leading digit is required, so empty text fails at once; a value above the uint64 range makes
-  // from_chars report out of range, so "18446744073709551616" gives nullopt.
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
-  uint64_t value = 0;
+namespace {
+
+// Reads the whole text as one Number, or returns nullopt.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  // After at most one minus sign a digit or '.' must follow, which keeps out empty text and the
+  // "inf" and "nan" forms that from_chars would accept for a double. One check serves all types:
+  // from_chars itself refuses a minus sign for an unsigned type and a leading '.' for an integer.
+  const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
+  if (digits.empty() ||
+      !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
+    return std::nullopt;
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::optional<uint64_t> ParseUnsigned(std::string_view text) {
+  // from_chars takes no sign for an unsigned type, so "-1" gives nullopt; a value above the uint64
+  // range makes it report out of range, so "18446744073709551616" gives nullopt too.
+  return ParseWhole<uint64_t>(text);
 }
 
 std::optional<uint64_t> ParseByteSize(std::string_view text) {
@@ -53,43 +70,23 @@
 }
 
 std::optional<double> ParsePositive(std::string_view text) {
-  // A leading digit or '.' keeps out the "inf", "nan" and signed forms that from_chars would
-  // accept, so ".5" passes and "-1" fails before parsing.
-  if (text.empty() ||
-      !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
-    return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Zero fails here; an exponent past the double range such as "1e400" has already failed as out
-  // of range.
-  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  // ParseFinite already refuses "inf", "nan" and an exponent past the double range such as
+  // "1e400". Zero and negative numbers are left to refuse here, so ".5" passes and "-1" fails.
+  const auto value = ParseFinite(text);
+  if (!value || *value <= 0) return std::nullopt;
   return value;
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-  // sign is 1 after a leading minus, so a lone "-" or "-x" fails the digit check; "2147483648"
-  // fails in from_chars as out of range.
-  const size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
-  if (text.size() == sign || !std::isdigit(static_cast<unsigned char>(text[sign])))
-    return std::nullopt;
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // Digits must follow the minus sign directly, so a lone "-" or "-x" fails; "2147483648" fails in
+  // from_chars as out of range.
+  return ParseWhole<int32_t>(text);
 }
 
 std::optional<double> ParseFinite(std::string_view text) {
-  // The check looks past one minus sign, but from_chars gets the whole text, so "-2.5" parses as
-  // negative while "--1" and "-inf" fail.
-  const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-  if (digits.empty() ||
-      !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
-    return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  // One minus sign may lead, so "-2.5" parses as negative while "--1" and "-inf" fail.
+  const auto value = ParseWhole<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
